When a setting fails to save, the write path cannot say why. Deciding what to write gives the same empty answer for an unreadable file, an entry that cannot be stored, a result over the size bound, a read-only file and a value that is already there. Later failures, such as a folder that cannot be made, are lost as well. A write with nothing to do should be distinguishable from one that fails, and each failure should carry an error number and a readable message as far as WriteString. WriteString itself stays quiet, and callers and settings files see no difference.

PlanWrite returns a std::optional<std::string>, and its nullopt has too many meanings. It stands for a read error other than ENOENT, for a refusal by WriteIniValue, for a result equal to the current bytes, for a result above kMaxSettingsFileBytes and for a file that MayWrite rejects. Four of these are failures and one is a success with nothing to do. The reason exists at the moment of the decision, and for the read error it is already a complete SystemError, yet it is thrown away on the spot.

WriteString then loses more. It puts a failed FollowLinks, an empty plan and a failed MakeFolders into a single condition with a bare return, and it casts the Status of ReplaceFileContent to void. Anyone who steps through a setting that does not stick sees the function return early and has to work out the cause by elimination. Being quiet towards the caller is intended, as the comment about the Windows profile functions says, but that does not require the code to forget the reason internally.

The platform layer already has the right type for this. Result<T> holds either a value or a SystemError, and Status is the same for operations that yield nothing. I make PlanWrite return a Result around an optional string: an error means that the write must be dropped, an empty optional means that nothing changes, and a string holds the new bytes. A separate enum of outcomes would also tell the cases apart, but it would need its own mapping to text and could not pass on a system error as it came.

The body of WriteString becomes a file-local function, StoreValue, which returns a Status. WriteString calls it and discards the result in one place, with the comment on quiet dropping beside the cast. I do not change WriteString to return the Status, because that means changing the class declaration. The callers in the main window and in the quarry manager use these writes as plain statements, so they need nothing new from them either.

A refusal by WriteIniValue needs some care, because that function returns only nullopt and its signature has to stay. There are two kinds of cause: the file cannot be written back faithfully, or the entry itself cannot be stored. DecodedIni::lossless separates them, so after a refusal PlanWrite decodes the current bytes once more and reports EILSEQ for damaged UTF-16 text, or EINVAL for the entry. The second decode runs only on that failure path and on a file within the size bound, so its cost does not matter. If both causes apply, the file is named.

The other reasons follow the conditions that exist today. A read error is passed through unchanged, and ENOENT still means that a new file starts from empty text. A result over the bound gives EFBIG, with wording that says the file would grow too large, since here the existing file is still acceptable. A file that MayWrite rejects gives EACCES. In StoreValue, an empty file name gives ENOENT and a link that cannot be followed gives ELOOP. FollowLinks reports both a loop and an unreadable link as nullopt, so the message only says that the link cannot be followed.

Take a file that already holds KeepCount=1 under CONFIG, and a call that writes 1 again. Today WriteIniValue gives back the same bytes, PlanWrite returns nullopt and WriteString returns. With the new code PlanWrite returns a Result holding an empty optional, and StoreValue returns Ok before it makes a folder or takes the lock. Now take the value "a\nb" for vPath in an ordinary 8-bit file. Today that is also nullopt and looks exactly like the first case. Afterwards it is a SystemError with EINVAL and the text "Entry cannot be stored so that it reads back". Neither call touches the file, before or after.

The order of the steps must not move. The first plan is still made before MakeFolders and the lock, so that a dropped write leaves no trace, and the second plan is still made under the lock from what is there by then. I reuse the one plan variable for both, which also avoids keeping two copies of the file's new bytes. The second plan can come out empty because another process has stored the same value in the meantime. That counts as Ok, since the entry reads as wanted.

The equality check now comes before the size check as a separate step. This cannot alter any outcome: an existing file has passed the same bound when it was read, and a missing one counts as empty, so unchanged bytes are never over the limit.

Since StoreValue is local to the file, a test can reach it only through IniFile. The useful checks are therefore that behaviour holds: a value with a line feed, a write to a read-only file and a repeated value each leave the bytes as they were, and a dropped write creates neither a folder nor a lock file. Some of this is probably covered already, which still has to be checked. The messages themselves reach no user for now, but a later report of failed writes has a single place to start from.

@@ -33,23 +33,30 @@
     return content;
 }
 
-// The bytes `target` should hold after the write, or nullopt when the write is to be dropped: the file cannot
-// be read (its other settings would be lost), the value cannot be stored, nothing changes, the result would
-// pass the size bound, or the file is read-only (its owner made it so to keep it as it is; the rename would
-// go through that).
-std::optional<std::string> PlanWrite(const std::string& target, std::string_view section, std::string_view key,
-                                     std::string_view value)
+// The bytes `target` should hold after the write, nullopt when nothing changes, or the reason the write is to
+// be dropped: the file cannot be read (its other settings would be lost), the value cannot be stored, the
+// result would pass the size bound, or the file is read-only (its owner made it so to keep it as it is; the
+// rename would go through that).
+platform::Result<std::optional<std::string>> PlanWrite(const std::string& target, std::string_view section,
+                                                       std::string_view key, std::string_view value)
 {
     platform::Result<std::string> content = ReadSettingsBytes(target);
     const bool exists = content.HasValue();
     if (!exists && content.Error().code != ENOENT)
-        return std::nullopt;
+        return content.Error();
     const std::string_view current = exists ? std::string_view(content.Value()) : std::string_view();
     std::optional<std::string> updated = WriteIniValue(current, section, key, value);
-    if (!updated || *updated == current || updated->size() > kMaxSettingsFileBytes)
-        return std::nullopt;
+    // Refused for the file's sake or for the entry's: the file's own text tells which.
+    if (!updated && !DecodeIni(current).lossless)
+        return platform::SystemError{EILSEQ, "File holds damaged UTF-16 text"};
+    if (!updated)
+        return platform::SystemError{EINVAL, "Entry cannot be stored so that it reads back"};
+    if (*updated == current)
+        return std::optional<std::string>();
+    if (updated->size() > kMaxSettingsFileBytes)
+        return platform::SystemError{EFBIG, "File would grow too large (over 1 MiB)"};
     if (exists && !platform::MayWrite(target))
-        return std::nullopt;
+        return platform::SystemError{EACCES, "File is read-only"};
     return updated;
 }
 
@@ -111,24 +118,44 @@
     return defaultValue;
 }
 
-void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) const
+namespace {
+
+// Sets one entry of the file at `fileName`: Ok when it is stored or reads so already, else why it is not.
+platform::Status StoreValue(const std::string& fileName, std::string_view section, std::string_view key,
+                            std::string_view value)
 {
-    if (m_fileName.empty())
-        return;
+    if (fileName.empty())
+        return platform::SystemError{ENOENT, "No settings file name"};
     // A link at the settings path is followed to its final target, so the link itself survives the write.
-    const std::optional<std::string> target = platform::FollowLinks(m_fileName);
+    const std::optional<std::string> target = platform::FollowLinks(fileName);
+    if (!target)
+        return platform::SystemError{ELOOP, "Link cannot be followed"};
     // Decided before anything is created or locked, so a dropped write leaves no trace.
-    if (!target || !PlanWrite(*target, section, key, value) ||
-        !platform::MakeFolders(platform::FolderOf(*target)).HasValue())
-        return;
+    platform::Result<std::optional<std::string>> plan = PlanWrite(*target, section, key, value);
+    if (!plan)
+        return plan.Error();
+    if (!plan.Value())
+        return platform::Ok();
+    if (platform::Status made = platform::MakeFolders(platform::FolderOf(*target)); !made)
+        return made;
     // Serialises the read-modify-write among processes (two windows, a window and a script). A lock another
     // process keeps too long only costs the lost-update guard: the write goes ahead unlocked, as it does when
     // there is no usable lock file (another user's, a link).
     const platform::FileLock lock(*target, kLockWait);
-    // Another writer may have replaced the file since: the change is made to what is there now. A write that
-    // cannot happen is dropped quietly, as the Windows profile functions drop it.
-    if (const std::optional<std::string> updated = PlanWrite(*target, section, key, value))
-        static_cast<void>(platform::ReplaceFileContent(*target, *updated));
+    // Another writer may have replaced the file since: the change is made to what is there now.
+    plan = PlanWrite(*target, section, key, value);
+    if (!plan)
+        return plan.Error();
+    return plan.Value() ? platform::ReplaceFileContent(*target, *plan.Value()) : platform::Ok();
+}
+
+} // namespace
+
+void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) const
+{
+    // A write that cannot happen is dropped quietly, as the Windows profile functions drop it: the reason
+    // ends here.
+    static_cast<void>(StoreValue(m_fileName, section, key, value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) const
